Start Today can begin the wrong workout. When the training overview opens, the set counts and the level are those of the first code's plan, and the stored progress code reaches them only at the next update. A Start Today tap handled in between shows the beginner's count for set 1 and leaves the other sets and the level at the beginner's values too. The counts and the level should match the user's progress code as soon as it is loaded or the fitness test is answered. A stored code without a plan should still get the first plan.

The screen keeps two things in the globals that have to agree: the progress code, and the values derived from it, which are set1, set2, set3 and level. At present they are written at different moments. on_open loads the stored code but then calls apply_plan with the plan of kFirstCode, whatever the stored code is. Only on_update looks up the plan of globals.progress and replaces those values. Between the two handlers, the globals combine the user's own code with a beginner's counts.

That gap matters because a tap can fall into it. The runtime delivers the queued taps of a frame before the per-frame updates, and a room change takes effect as soon as the handler that asked for it is done. This screen also takes taps from its first frame. If two taps are queued for one frame and the first one opens the training room, the second one reaches this controller before its on_update has ever run.

If that second tap is on Start Today, the StartToday case copies globals.set1 into globals.display, sets globals.set to 1, ends the controller and hands over to the set screen. A controller that has ended gets no later event, so the on_update that would have corrected the counts never comes. The wrong set2, set3 and level therefore stay in the globals as well, and the following sets probably read them from there.

Take a stored code of 523 and those two taps in one frame. Under the present code, on_open leaves set1, set2, set3 and level at the plan of 111, and StartToday copies the set1 of 111 into display. The user is at level 5 but starts a beginner's workout. With the new code, on_open derives all four values from 523 before it returns, so the same tap copies the set1 of 523, and the other three values belong to 523 too.

The cause is that on_open treats the first plan as a placeholder and relies on a later handler to replace it. The fallback itself is useful, because a changed save file can hold a code for which plan_for returns nothing, and the screen still needs counts to show. What is wrong is that the fallback applies to valid codes too, even if only for a short time. So the choice between the code's own plan and the first plan belongs in one place, and it should be made when the code is loaded.

I put that choice into a small helper, plan_or_first, which returns the plan of the given code or, if there is none, the plan of kFirstCode. apply_plan becomes apply_current_plan, which takes only the globals and derives the four values from globals.progress. No caller can then pass a plan that disagrees with the code, which is exactly what on_open does today. The dereference still relies on plan_for having a plan for kFirstCode, and the comment that says so moves along with it.

I considered correcting only the StartToday case, by looking the plan up again just before set1 is copied. That would fix the tap, but on_open would still leave false values in the globals, and any other handler that runs before the first update could read them. Ignoring taps until the first update is no better, because it drops a tap that the user really made on a screen meant to respond from its first frame. Deriving the values when the code is loaded removes the gap itself.

on_dialog has a milder form of the same split. It writes the new placement into globals.progress and leaves the counts to on_update. Dialog answers are delivered after the taps and before the updates of a frame, so no tap can come between those two steps. Even so, I call apply_current_plan there as well, right after the new code is written and before the save. The rule is then the same in both handlers: whoever writes the code also derives the counts, and neither depends on the order of the frame.

on_update stays, since the class declares it, and it now calls the same helper. It repeats the derivation each frame, so a code written from elsewhere while the screen is up would still reach the counts. One detail differs: today a code without a plan leaves the last counts in place, while the helper returns to the first plan. After on_open with such a code, the last counts already are the first plan, so the result is the same. It could differ only if a valid code were replaced by an invalid one while the screen is open, and placement_for probably never returns an invalid code.

For a stored code such as 999, the present on_open applies the first plan, and on_update finds no plan and changes nothing. With the new code, plan_or_first gets nothing for 999 and returns the first plan, in on_open and again at each update. The user sees the same counts and level as before. globals.progress keeps the value 999, because the helper only reads the code. For a fresh install at 111, the stored plan and the fallback are the same, so nothing changes there either.

A cancelled prompt, or an answer to some other dialog, still returns from on_dialog before anything is written, so the counts remain those derived in on_open. The comments need care as well. The one at the top of the file says that on_update derives the counts, and the one in on_update says that on_dialog makes no call of its own. Both would become false, so I reword them to state the rule and the reason for it, which is that a tap can come before the first update.

The main test should store a valid code whose plan differs from that of 111, queue the tap that opens the training room and a Start Today tap together, and run a single frame. It should then check display, set1, set2, set3 and level against plan_for of the stored code. A second test should store a code without a plan and expect the values of the first plan. A third should answer the fitness question and check that the counts match placement_for of the number. The ordinary path, with the tap some frames later, should give the same values as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows today's plan and starts it. on_open loads the stored progress into the globals and may ask
  * the fitness question, and on_dialog turns the answer into a new progress code and saves it.
- * on_update derives the set counts and the level from that code, so the two are linked only
- * through the globals. Start Today sets up set 1 and hands over to the set screen.
+ * Whichever of them writes the code also derives the set counts and the level from it at once,
+ * because a tap can come before the first on_update. on_update only repeats the derivation.
+ * Start Today sets up set 1 from those counts and hands over to the set screen.
  */
 #include "screens/training_control.hpp"
 
@@ -27,7 +28,18 @@
     "To determine how fit you are , please tell us how many squats you can do nonstop: ";
 constexpr int kFitnessDefault = 10;
 
-void apply_plan(GlobalState& globals, const DayPlan& plan) {
+// The plan of `code`, or the first plan when the code has none, as a changed save file may hold:
+// the screen then still has counts to show and to start. The dereference relies on plan_for
+// having a plan for kFirstCode.
+DayPlan plan_or_first(ProgressCode code) {
+  if (const auto plan = plan_for(code)) return *plan;
+  return *plan_for(kFirstCode);
+}
+
+// Derives the set counts and the level from the progress code in the globals. To be called right
+// after the code is written, so that no handler sees a code beside the counts of another one.
+void apply_current_plan(GlobalState& globals) {
+  const DayPlan plan = plan_or_first(globals.progress);
   globals.set1 = plan.set1;
   globals.set2 = plan.set2;
   globals.set3 = plan.set3;
@@ -46,17 +58,18 @@
     globals.total = file.total();
     globals.days_followed = file.day();
   }
-  // Fills in the first plan as a fallback, so on_draw has counts to show when the stored code has
-  // no plan. The dereference relies on plan_for having a plan for kFirstCode.
-  apply_plan(globals, *plan_for(kFirstCode));
+  // Done here and not left to on_update: a Start Today tap queued for the frame in which the
+  // screen comes up is delivered before that frame's updates, and it ends this controller.
+  apply_current_plan(globals);
   if (globals.first_time == 1)
     prompt_id_ = context_.platform.dialogs.prompt_number(kFitnessQuestion, kFitnessDefault);
 }
 
 void TrainingControl::on_update() {
-  // Repeated at each update, so a code set by on_dialog reaches the counts without a call from
-  // there. A code without a plan leaves the last counts in place.
-  if (const auto plan = plan_for(context_.globals.progress)) apply_plan(context_.globals, *plan);
+  // Repeats what on_open and on_dialog do after writing the code, so that a code written from
+  // elsewhere while the screen is up reaches the counts too. No handler may rely on this call
+  // having run.
+  apply_current_plan(context_.globals);
 }
 
 void TrainingControl::on_dialog(const DialogAnswer& answer) {
@@ -66,6 +79,8 @@
   GlobalState& globals = context_.globals;
   globals.beginning_set = answer.number;
   globals.progress = placement_for(globals.beginning_set);
+  // The counts follow the new code at once, as they do in on_open.
+  apply_current_plan(globals);
   save_or_report(context_, AnswerFitnessTest{globals.progress}, "the fitness test's placement");
 }
 
@@ -77,6 +92,8 @@
   GlobalState& globals = context_.globals;
   switch (action) {
     case Action::StartToday:
+      // set1 belongs to the current code even when this tap comes before the first on_update:
+      // on_open has already derived it.
       globals.display = globals.set1;
       globals.set = 1;
       end();
